An icon the notification area refuses while the taskbar is running, for instance because the taskbar is too busy to answer, stays missing until the taskbar restarts. That can last the whole session, and the user has no icon to press.

Such an icon should be asked for again while the program watches the area, and should appear once the taskbar answers. A request that goes unanswered but still takes effect must count as shown. Hiding such an icon should take it away if the taskbar answers. Repeated attempts must not keep freezing the program when the taskbar hangs.

`TrayIcons::add` makes one `NIM_ADD` request and returns whether it succeeded, and that result becomes the icon's `shown` flag. The periodic check is the natural place for a second chance, but at present it only looks for a taskbar that has gone. It compares `areaThere_` with `areaPresent()` and returns at `if (!lost) return;` in every other case. The class promises that a refused icon appears when the taskbar starts or restarts, and that helps only if the refusal came from having no taskbar.

The gap is a taskbar that exists but does not accept the request. `Shell_NotifyIconW` talks to another process and can fail because that process is busy, typically while the desktop is still starting. Suppose one icon is refused this way, so `shown` is false while the taskbar's window is there. On the next tick `there` is true, `areaThere_` is true and `lost` is false, so the handler returns. Every later tick does the same, and the icon stays missing.

With the new lines the same tick goes past the `lost` branch, finds `there` true, and reaches the loop over `icons_`. The icon has `shown` false, so the taskbar is asked whether it answers, and if it does, `add` runs again and its result is stored. An icon with `shown` true is skipped, so in the ordinary case the tick only walks a small map and sends no message to the taskbar.

I considered retrying inside `add` with a short sleep, but that would hold the message loop just when the desktop is slow, and any fixed number of attempts could still run out too early. A separate retry timer would need its own identifier and lifetime. The existing watch already runs every two seconds while there are icons, so using it needs no new member and leaves the class's interface alone.

Retrying brings its own risk: a request to a hung taskbar can block the calling thread for seconds, and doing that on every tick would make the program feel frozen. So I first send `WM_NULL` with `SendMessageTimeoutW`, a limit of 200 milliseconds and `SMTO_ABORTIFHUNG`. I ask before each missing icon rather than once per tick, and leave the tick at the first silence, so several missing icons do not add up their waits. A taskbar could still stall between its answer and the real request; that window is small and I accept it.

The second trap is a request that times out on our side but is still carried out by the taskbar. The icon is then in the area while `shown` is false. A repeated `NIM_ADD` fails because that window and number are already taken, so a plain retry would fail forever. For this reason `add` follows a failed `NIM_ADD` with `NIM_MODIFY` on the same record, which succeeds only if the area already holds the icon. The record carries the message, picture and tip, so the icon also ends up with the right contents. The modification is guarded by the same short question, so a silent taskbar does not cost a second long wait.

Hiding has the same mismatch. Today both `hide` and `hideAll` call `remove` only when `shown` is true, so an icon that came out late would stay in the area after the program forgot it. I let them also remove an icon that is not known to be shown, provided the taskbar answers. If the area does not hold that icon, `NIM_DELETE` fails and nothing happens, since `remove` ignores the result. If the taskbar is still silent at that moment, a late icon can be left behind, as it can today; waiting for it would bring back the freeze.

The loss handling must stay as it is. When `lost` is true, all the flags are cleared and `onAreaLost_` runs if it is set, and then the tick returns. I return there because there is no area to ask, and because that handler is free to change the icons. When the taskbar comes back, a tick may now restore an icon before the taskbar's own announcement is handled. If the announcement then leads to another `add`, the modification fallback keeps `shown` true instead of turning it false.

One ordering detail needs care. The host holds notification icons back until the first frame is out, and the watch can probably be running before that if one of several icons is hidden early. The retry therefore checks `host_.firstFrameOut()`, so that it cannot bring an icon out ahead of the frame.

A test should pin down these cases against a stand-in taskbar window: an icon refused once appears after a later tick, an icon already shown causes no further requests, and a taskbar that does not answer gets no `NIM_ADD` from the tick. It should also cover an add that takes effect although it reported failure, where the next attempt must set `shown` and a following `hide` must delete the icon. The loss case should still clear the flags and call the handler exactly once.

@@ -27,9 +27,24 @@
     }
 }
 
-// The taskbar's window, which holds the notification area.
+// The taskbar's window, which holds the notification area; null when there is none.
+HWND areaWindow() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
 bool areaPresent() {
-    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+    return areaWindow() != nullptr;
+}
+
+// Whether the taskbar is there and handles its messages. A request to one that does not
+// could hold this thread for seconds; this question holds it for a moment at most.
+bool areaAnswers() {
+    constexpr UINT kAnswerMs = 200;
+    const HWND area = areaWindow();
+    if (!area) return false;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(area, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs,
+                               &answer) != 0;
 }
 
 // The notification area knows an icon by its window and a number of the window's.
@@ -76,9 +91,19 @@
         const bool there = areaPresent();
         const bool lost = areaThere_ && !there;
         areaThere_ = there;
-        if (!lost) return;
-        for (auto& [key, icon] : icons_) icon.shown = false;
-        if (onAreaLost_) onAreaLost_();
+        if (lost) {
+            for (auto& [key, icon] : icons_) icon.shown = false;
+            if (onAreaLost_) onAreaLost_();
+            return;
+        }
+        // An icon refused by a busy taskbar is asked for again, once the taskbar answers;
+        // never ahead of the first frame.
+        if (!there || !host_.firstFrameOut()) return;
+        for (auto& [key, icon] : icons_) {
+            if (icon.shown) continue;
+            if (!areaAnswers()) return;  // the next tick tries again
+            icon.shown = add(icon);
+        }
     });
 }
 
@@ -93,7 +118,10 @@
     record.hIcon = iconOf(icon.picture);
     const std::wstring tip = wide(icon.tip);
     lstrcpynW(record.szTip, tip.c_str(), static_cast<int>(std::size(record.szTip)));
-    return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+    if (Shell_NotifyIconW(NIM_ADD, &record)) return true;
+    // An earlier request may have been carried out although its answer came too late: the
+    // area then refuses to add the icon a second time, but lets it be changed.
+    return areaAnswers() && Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 void TrayIcons::remove(const Icon& icon) {
@@ -118,7 +146,9 @@
 bool TrayIcons::hide(TrayIconKey key) {
     auto it = icons_.find(key);
     if (it == icons_.end()) return false;
-    if (it->second.shown) remove(it->second);
+    // An icon not known to be shown may have come out late; removing one that is not
+    // there does nothing.
+    if (it->second.shown || areaAnswers()) remove(it->second);
     icons_.erase(it);
     watchArea();
     return true;
@@ -126,7 +156,7 @@
 
 void TrayIcons::hideAll() {
     for (auto& [key, icon] : icons_)
-        if (icon.shown) remove(icon);
+        if (icon.shown || areaAnswers()) remove(icon);  // as in hide
     icons_.clear();
     watchArea();
 }
